The player tests drive the real Lyrafen.exe, but they leave several of its main buttons untried. Next, Previous and the button that takes back a mute are never pressed, and Play is never pressed after Pause. Only the first row is ever double-clicked. A broken button could therefore ship unnoticed.

Please cover these: resuming after a pause in the same stream, moving one row forward and back from a double-clicked middle row, and unmuting with the stored volume kept. A track that simply runs out must not pass for a button that works. Existing checks must stay as strict as they are.

These tests press buttons in a running player from another process, and the set of buttons they press has gaps. The double-click test starts a row, presses Pause, checks that the stream stands still, and then closes the player. The mute test presses the mute button and later restarts the player. Neither goes on to the button that undoes what it has just done, and no test moves between rows by a button.

That matters because these buttons depend on wiring that probably only the whole program exercises: a window message reaches a control, the control changes the player's state, and the state reaches both the labels and the stream. The player puts each counterpart button in the same place as its partner, Pause over Play and unmute over mute. A mistake that left Play hidden after a pause would strand the user in a state that the present checks accept.

Resuming fits at the end of the double-click test, because the stream is already paused there and `paused` holds its handle and position. I press Play, wait for the playing caption, and then wait until the probe reads a position beyond `paused.positionBytes`. For example, if the pause is at 176400 bytes, the present lines finish once the position has stayed at 176400 for 1500 ms. The new lines also need a later reading such as 180000, and the handle must equal the paused one.

The handle comparison is what separates a resume from opening the file again. I expect it to hold, because the joined-rows test already starts from a paused stream and presses Play, and the rest of that test relies on one unchanged handle. The check does have a limit: a player that rewound the same stream to zero would pass once it got beyond the old position. A strict check on the first reading would be tempting, but the row is a short tone. On a stalled machine the next row could already have begun, and its position counts from its own start.

Next and Previous need more care, because a track that ends also moves the player on. If I used the tone fixture and waited generously, a dead Next button would still appear to work once the tone ran out. Shortening the wait would catch that, but it would make the test fail on a slow machine. I prefer to lengthen the track, so that the deadline stays generous and natural advance cannot satisfy it.

So the move test writes its own WAV file into the player's temporary folder, lasting four times `kWait`. At most three waits fall on one row: one for it to appear, one for its stream to run, and one for the following press to take effect. The fourth share is margin. With `kWait` at 30000 ms, the file lasts 120 seconds and a row can use up at most about 90 of them in waits.

The file is a plain 16-bit stereo wave at 44100 Hz. One period is 100 frames of 4 bytes, which makes 400 bytes, and 441 periods fill a second, so the data takes 176400 bytes per second. That agrees with the byte rate in the header. I make it a quiet square wave and not silence, so that the test does not depend on how the player treats silent audio. At 120 seconds the file is about 21 MB, which is acceptable in a folder that is deleted with the `PlayerProcess`.

The starting point is the middle row, because it has a neighbour on both sides. The existing test clicks at the fixed point (40, 6), which also relies on the rows starting at the top of the list, so I leave those coordinates exactly as they are. For the second row I take the rectangle from `ListRowRect` and click at its vertical centre, which avoids guessing a row height. The four posted mouse messages are the same in both cases, so they belong in one helper that takes the point.

From row two the sequence is Next, Previous, Previous, and the counter should read "3/3", then "3/2", then "3/1". I stay inside the list on purpose. What a press at either end does depends on the play mode, and nothing here establishes it, so a check of wrapping would be a guess.

After each move I check the caption, the counter and the title together. The title scrolls, so comparing it with a fixed string would fail part of the time. The joined-rows test deals with this by searching the title written twice in a row, and I use the same method. With "二.wav     正在播放：" as a scrolled title, the doubled text still contains "正在播放：二.wav". On failure the helper reports all three texts, because a bare false would not say which of them was wrong.

Labels alone could move while nothing is heard, so each row must also show a running stream: the probe reads a position and then waits for a greater one. I do not compare handles between rows here. Whether a manual move keeps or replaces the stream is the player's own choice, and this test should not fix it.

For unmuting I start from a stored volume of 60, press mute, wait until only the unmute button is visible, press that, and wait until only the mute button is visible. After closing, the settings file must still say "60". I make it a separate test because the existing one has to close while still muted to prove that a mute ends with the session. I do not check the stream's volume, since the scale from the stored number to the library's value is not established here.

Both existing playlist tests build the list file by hand, and a third copy would be one too many, so a small `Row` type and one writer serve all three. The joined-rows test currently writes its text without converting it to GBK, while the double-click test converts it. Going through the shared writer converts both. The join names are ASCII and give the same bytes, so this could only matter for a build path with other characters, and there GBK is the encoding the playlist file is documented to hold. Button presses get a one-line helper for the same reason, which posts the same `BM_CLICK` as before.

No existing assertion needs to be weakened for any of this. The pause hold, the exact labels of the first row, and the single stream across joined rows are still checked with the same values. The opening comment lists what the tests cover, so it has to mention unmuting, resuming and moving between rows. The new helpers use `uint32_t` and `std::string` directly, so I include their headers explicitly and do not lean on the support headers for them.

@@ -1,13 +1,16 @@
 // The real Lyrafen.exe driven from another process: start-up shows the stored play mode
-// and volume and writes them back, muting survives no restart, a double-click in the
-// playlist plays the row, and rows of one format play on as one stream.
+// and volume and writes them back, muting survives no restart and is taken back by its
+// button, a double-click in the playlist plays the row, the buttons pause, resume and move
+// between rows, and rows of one format play on as one stream.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/support/player_driver.h"
@@ -46,8 +49,83 @@
   return v;
 }
 
+// A row of the playlist file: the name shown and the file played.
+struct Row {
+  std::string name, path;
+};
+
+bool WritePlaylist(const PlayerProcess& p, const std::vector<Row>& rows) {
+  std::string list;
+  for (const Row& row : rows) list += row.name + "|" + row.path + "\r\n";
+  return testsupport::WriteFileBytes(p.file("播放列表.pl"), testsupport::Gbk(list));
+}
+
+// A quiet 441 Hz square wave of `seconds` as a WAV file: 44100 Hz, 16 bits, stereo.
+std::string SquareWaveFile(uint32_t seconds) {
+  const auto le = [](uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+    return s;
+  };
+  std::string period;
+  for (int i = 0; i < 100; ++i) {
+    const uint32_t sample = static_cast<uint32_t>(i < 50 ? 1000 : -1000);
+    period += le(sample, 2) + le(sample, 2);
+  }
+  const uint32_t periods = seconds * 441;
+  const uint32_t size = periods * static_cast<uint32_t>(period.size());
+  std::string wave = "RIFF" + le(36 + size, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) +
+                     le(44100, 4) + le(44100 * 4, 4) + le(4, 2) + le(16, 2) + "data" + le(size, 4);
+  wave.reserve(wave.size() + size);
+  for (uint32_t i = 0; i < periods; ++i) wave += period;
+  return wave;
+}
+
+void Press(const PlayerProcess& p, const ControlPlace& button) {
+  PostMessageA(p.control(button), BM_CLICK, 0, 0);
+}
+
+void DoubleClick(HWND window, int x, int y) {
+  const LPARAM at = MAKELPARAM(x, y);
+  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageA(window, WM_LBUTTONUP, 0, at);
+  PostMessageA(window, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  PostMessageA(window, WM_LBUTTONUP, 0, at);
+}
+
+// Waits until the caption, the counter and the title all tell that row `number` (from 1)
+// of `rows` is playing.
+testing::AssertionResult ShowsPlaying(const PlayerProcess& p, const std::vector<Row>& rows,
+                                      size_t number) {
+  const std::string counter = std::to_string(rows.size()) + "/" + std::to_string(number);
+  const std::string playing = "正在播放：" + rows[number - 1].name;
+  std::string caption, shown, title;
+  const bool reached = WaitUntil(
+      [&] {
+        caption = WindowText(p.mainWindow());
+        shown = WindowText(p.control(main_window::kTrackNumberLabel));
+        title = WindowText(p.control(main_window::kTitleLabel));
+        // The title scrolls: the whole of it, from wherever it stands now.
+        return caption == "Lyrafen - [正在播放]" && shown == counter &&
+               (title + title).find(playing) != std::string::npos;
+      },
+      kWait);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << counter << " " << playing << ", shown "
+                                     << caption << ", " << shown << ", " << title;
+}
+
+// The stream open last is running, not only shown as playing: its place moves on.
+bool StreamRuns(const PlayerProcess& p) {
+  testsupport::StreamProbe probe(p.pid());
+  testsupport::StreamVolumeProbe from{}, now{};
+  return probe.read(&from) &&
+         WaitUntil([&] { return probe.read(&now) && now.positionBytes > from.positionBytes; },
+                   kWait);
+}
+
 void Close(PlayerProcess& p) {
-  PostMessageA(p.control(main_window::kCloseButton), BM_CLICK, 0, 0);
+  Press(p, main_window::kCloseButton);
   EXPECT_EQ(p.waitForExit(kWait), 0);
 }
 
@@ -108,7 +186,7 @@
                                           testsupport::Gbk("[配置设置]\r\n音量大小=60\r\n")));
   ASSERT_TRUE(p.start());
   HWND mute = p.control(main_window::kMuteButton);
-  PostMessageA(mute, BM_CLICK, 0, 0);
+  Press(p, main_window::kMuteButton);
   HWND unmute = p.control(main_window::kUnmuteButton);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(unmute) != 0; }, kWait));
   EXPECT_FALSE(IsWindowVisible(mute));
@@ -122,12 +200,29 @@
   Close(p);
 }
 
+TEST(PlayerStart, UnmuteTakesTheMuteBackAndKeepsTheVolume) {
+  PlayerProcess p;
+  ASSERT_TRUE(testsupport::WriteFileBytes(p.file("配置文件.ini"),
+                                          testsupport::Gbk("[配置设置]\r\n音量大小=60\r\n")));
+  ASSERT_TRUE(p.start());
+  HWND mute = p.control(main_window::kMuteButton);
+  HWND unmute = p.control(main_window::kUnmuteButton);
+  Press(p, main_window::kMuteButton);
+  ASSERT_TRUE(
+      WaitUntil([&] { return IsWindowVisible(unmute) && !IsWindowVisible(mute); }, kWait));
+  Press(p, main_window::kUnmuteButton);
+  EXPECT_TRUE(
+      WaitUntil([&] { return IsWindowVisible(mute) && !IsWindowVisible(unmute); }, kWait));
+  Close(p);
+  EXPECT_EQ(ReadIni(p.file("配置文件.ini"), "音量大小"), "60");
+}
+
 TEST(PlayerPlays, ADoubleClickedRowPlaysAndPauseHolds) {
   PlayerProcess p;
-  std::string list;
+  std::vector<Row> rows;
   for (const char* name : {"一.wav", "二.wav", "三.wav"})
-    list += std::string(name) + "|" + Fixture("tone_10s.wav") + "\r\n";
-  ASSERT_TRUE(testsupport::WriteFileBytes(p.file("播放列表.pl"), testsupport::Gbk(list)));
+    rows.push_back({name, Fixture("tone_10s.wav")});
+  ASSERT_TRUE(WritePlaylist(p, rows));
   ASSERT_TRUE(testsupport::InstallStreamProbe(p));
   ASSERT_TRUE(p.start());
   HWND main = p.mainWindow();
@@ -135,10 +230,7 @@
   ASSERT_NE(listView, nullptr);
   // A double-click on the first row (rows start at the top: the list has no header).
   ASSERT_TRUE(testsupport::SelectListRow(listView, 2));
-  PostMessageA(listView, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 6));
-  PostMessageA(listView, WM_LBUTTONUP, 0, MAKELPARAM(40, 6));
-  PostMessageA(listView, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(40, 6));
-  PostMessageA(listView, WM_LBUTTONUP, 0, MAKELPARAM(40, 6));
+  DoubleClick(listView, 40, 6);
   EXPECT_TRUE(WaitUntil([&] { return WindowText(main) == "Lyrafen - [正在播放]"; }, kWait));
   EXPECT_EQ(WindowText(p.control(main_window::kTrackNumberLabel)), "3/1");
   EXPECT_EQ(WindowText(p.control(main_window::kTitleLabel)), "正在播放：一.wav     ");
@@ -153,7 +245,7 @@
   testsupport::SaveWindowScreenshot(main,
                                     testsupport::BinaryDir() + "\\tests\\playback_playing.bmp");
 
-  PostMessageA(p.control(main_window::kPauseButton), BM_CLICK, 0, 0);
+  Press(p, main_window::kPauseButton);
   EXPECT_TRUE(WaitUntil([&] { return WindowText(main) == "Lyrafen - [暂停播放]"; }, kWait));
   const std::string time = WindowText(p.control(main_window::kElapsedTimeLabel));
   // The stream itself stands still, not only the label its stopped timer no longer sets.
@@ -168,6 +260,49 @@
       },
       1500))
       << "at " << now.positionBytes << " bytes, paused at " << paused.positionBytes;
+
+  // Play lets the same stream run on.
+  Press(p, main_window::kPlayButton);
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(main) == "Lyrafen - [正在播放]"; }, kWait));
+  EXPECT_TRUE(WaitUntil(
+      [&] { return probe.read(&now) && now.positionBytes > paused.positionBytes; }, kWait))
+      << "at " << now.positionBytes << " bytes, paused at " << paused.positionBytes;
+  EXPECT_EQ(now.handle, paused.handle) << "the row was opened again instead of resumed";
+  Close(p);
+}
+
+TEST(PlayerPlays, NextAndPreviousMoveByOneRow) {
+  PlayerProcess p;
+  // Longer than the three waits spent on a row at most (it shows, it runs, it is left), so
+  // a row reached in time is reached by the button, not by the row before it running out.
+  const std::string path = p.file("long.wav");
+  ASSERT_TRUE(testsupport::WriteFileBytes(path, SquareWaveFile(4 * kWait / 1000)));
+  const std::vector<Row> rows = {{"一.wav", path}, {"二.wav", path}, {"三.wav", path}};
+  ASSERT_TRUE(WritePlaylist(p, rows));
+  ASSERT_TRUE(testsupport::InstallStreamProbe(p));
+  ASSERT_TRUE(p.start());
+  HWND listView = FindWindowExA(p.playlistWindow(), nullptr, WC_LISTVIEWA, nullptr);
+  ASSERT_NE(listView, nullptr);
+  // From the middle row, which has a neighbour on either side.
+  const RECT middle = testsupport::ListRowRect(listView, 1);
+  DoubleClick(listView, 40, (middle.top + middle.bottom) / 2);
+  ASSERT_TRUE(ShowsPlaying(p, rows, 2));
+  EXPECT_TRUE(StreamRuns(p));
+
+  const struct {
+    ControlPlace button;
+    size_t number;  // the row then playing, from 1
+  } moves[] = {
+      {main_window::kNextButton, 3},
+      {main_window::kPreviousButton, 2},
+      {main_window::kPreviousButton, 1},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(std::string(move.button.text) + " to row " + std::to_string(move.number));
+    Press(p, move.button);
+    ASSERT_TRUE(ShowsPlaying(p, rows, move.number));
+    EXPECT_TRUE(StreamRuns(p));
+  }
   Close(p);
 }
 
@@ -178,10 +313,10 @@
 TEST(PlayerPlays, RowsOfOneFormatPlayOnInOneStream) {
   PlayerProcess p;
   const int64_t frames[] = {50017, 50016, 429167};
-  std::string list;
+  std::vector<Row> rows;
   for (const char* name : {"join_1.wav", "join_2.wav", "join_3.wav"})
-    list += std::string(name) + "|" + Fixture(name) + "\r\n";
-  ASSERT_TRUE(testsupport::WriteFileBytes(p.file("播放列表.pl"), list));
+    rows.push_back({name, Fixture(name)});
+  ASSERT_TRUE(WritePlaylist(p, rows));
   // Resumed paused at the first row's start, so the watch is set before anything is heard.
   ASSERT_TRUE(testsupport::WriteFileBytes(
       p.file("配置文件.ini"),
@@ -199,7 +334,7 @@
   ASSERT_TRUE(probe.watchEnds(&ends));
   ASSERT_EQ(ends.watched, opened.handle);
 
-  PostMessageA(p.control(main_window::kPlayButton), BM_CLICK, 0, 0);
+  Press(p, main_window::kPlayButton);
   // Both changes told, and the display on the last row.
   ASSERT_TRUE(WaitUntil(
       [&] {
